When a task's flight lines are stored, a point outside the range that reading accepts makes the whole row unreadable, and the pilot's line is then missing from the map. Longitudes that run past 180 degrees, or are counted from 0 to 360, do this, and so does one stray latitude beyond a pole. Such a line should be stored so that it reads back. Longitudes up to a full turn either way should count as the same meridian within ±180. Points that still have no valid position should be left out. A line with no usable point should leave the pilot without a stored line.

The writer and the reader of the stored text disagree about what a valid point is. TrackLineText rounds every coordinate with Units and writes the difference from the previous point without looking at the value. ParseTrackLineText, in contrast, rejects the whole text as soon as its running position goes beyond 90 degrees of latitude or 180 degrees of longitude. ReadTrackLines skips rows that do not parse, so the mismatch shows up only as a track missing from the map.

The loss is out of proportion to the cause, because one point costs the entire line. It also costs whatever was there before: WriteTrackLine first deletes the pilot's row for the task and then inserts the new text, so a row that could be drawn may be replaced by one that cannot. The storing code passes it flight.line.Points() directly, and the task report just loops over what ReadTrackLines returns, so neither is an obvious place to notice the problem.

A stray latitude shows it well. Take the points (46.0, 7.5), (95.0, 7.5) and (46.00001, 7.5). The present encoder gives "4600000,750000 4900000,0 -4899999,0". On reading, the second pair brings the latitude sum to 9,500,000 units, which is above the limit of 9,000,000, so the parser returns nullopt and the two good points are lost too. With the bad point left out, the text becomes "4600000,750000 1,0", which is the line the map should show.

Longitudes past the date line are a different case, because they are not wrong, only counted differently. For (-17.0, 179.99999) followed by (-17.0, 180.00001), the encoder now gives "-1700000,17999999 0,2". The longitude sum reaches 18,000,001 and the text is rejected. The second point is a real place, 179.99999 degrees west, so dropping it would be a poor answer. Taking a full turn off gives "-1700000,17999999 0,-35999998", and the sum on reading is -17,999,999, that is -179.99999 degrees.

I considered making the reader more forgiving instead, so that it skips bad points and keeps the rest. That would weaken a useful property: a damaged row yields nothing rather than a wrong line. The points are stored as differences, so once one number is damaged, every later position is suspect, and the reader cannot tell a damaged number from an odd but honest one. The writer still has the absolute coordinates of each point, so it is the right side to decide.

Within the writing side, the choice is between WriteTrackLine and TrackLineText. I prefer TrackLineText, because it is the inverse of ParseTrackLineText and the guarantee is simplest to state there: the text of any line parses. WriteTrackLine then only has to ask whether the text is empty instead of whether the line is. An empty line still gives an empty text, so the existing way of removing a pilot's line keeps working, and a line made up entirely of unusable points takes the same path. Today such a line leaves a row behind that no map can use.

The per-point decision goes into a helper, StorablePoint, which returns the point in units or nothing. It first checks that both coordinates are at most 360 in size. The condition is written as the negation of a "less than or equal" test, so a NaN fails it as well. This has to come before the rounding, because std::llround has no specified result for NaN, for infinity or for a value too large for its return type. For longitude, the same bound also serves as the limit of one full turn. Anything further out is more likely garbage than a way of counting, so I do not want to fold it into a plausible position.

After rounding, a longitude above 18,000,000 units loses 36,000,000 and one below -18,000,000 gains it. Since the size is already limited to a full turn, one step is always enough and no loop or remainder is needed. A longitude of 190 becomes -170, and 360 becomes 0. Latitude has no such second reading, so a latitude beyond a pole is simply turned away.

The order of rounding and range checking matters at the limits. A latitude of 90.000001 rounds to 9,000,000 units today and reads back as 90, so it has to stay storable. The final check is therefore made on whole units, with the limits included. For the same reason, 180.000001 rounds to 18,000,000 and stays at 180 rather than jumping to the other side. Points already within range give the same units as before, so their text does not change.

Leaving a point out must not disturb the differences. The running lat and lon are updated only for points that are written, so the next pair is measured from the last point in the text, and a skipped first point leaves the following one absolute. The separator depends on whether the text is empty, so a skipped first point does not produce a leading space either. The largest possible step between two valid positions is a full turn, 36,000,000 units of longitude, and the parser's own limit on a single step has to allow that, which I still have to check.

The parser should share the range test rather than keep a second copy, since the fault comes from two sides holding different ideas of the same rule. I move its comparison into OnEarth, with the same inclusive limits, and call it from both places. What the parser accepts does not change, and neither does the stored format. Rows written earlier with an out-of-range point stay unreadable until that pilot's line is stored again.

Tests should pin the two example texts above and check that both parse back to the expected positions. Further cases worth having are a bad first point, a NaN, an infinity, a longitude of 190 and one of 400, and latitudes of 90 and 90.000001. On the database side, a line holding only unusable points should remove an earlier row. How the map draws a step from one side of the date line to the other is probably decided in the report and should be looked at there separately.

@@ -1,9 +1,11 @@
 /*
  * Stores each pilot's flown line for a task in tblTrackLine and reads the lines back for the map.
  * TrackLineText encodes points as whole hundred-thousandths of a degree, the first absolute and
- * each later one as a difference from the one before. ParseTrackLineText reverses this with range
- * checks, so a damaged row yields nothing rather than a wrong line. WriteTrackLine replaces a row
- * by delete then insert, and ReadTrackLines joins the lines with tblPilot and skips rows that do
+ * each later one as a difference from the one before. It brings longitudes past the date line back
+ * into ±180 degrees and leaves out points with no valid position, so that what it writes can be
+ * read. ParseTrackLineText reverses the encoding with range checks, so a damaged row yields nothing
+ * rather than a wrong line. WriteTrackLine replaces a row by delete then insert, and
+ * ReadTrackLines joins the lines with tblPilot and skips rows that do
  * not parse. HasTrackLineTable drops the connection's cached table info before looking, so a table
  * added meanwhile is seen.
  */
@@ -21,11 +23,46 @@
 // Valid points in units: latitude within ±9,000,000, longitude within ±18,000,000.
 constexpr int64_t kMostLatitude = 90 * 100'000;
 constexpr int64_t kMostLongitude = 180 * 100'000;
+// Once around the Earth, in degrees and in units.
+constexpr double kFullTurnDegrees = 360;
+constexpr int64_t kFullTurn = 2 * kMostLongitude;
+
+// A position in whole units.
+struct TUnitPoint {
+    int64_t lat = 0;
+    int64_t lon = 0;
+};
 
 TDbValue I(int64_t v) { return TDbValue::Integer(v); }
 
 // Rounds to the nearest unit, e.g. 46.123456 degrees gives 4,612,346.
 int64_t Units(double degrees) { return std::llround(degrees * kUnitsPerDegree); }
+
+// True within ±90 degrees of latitude and ±180 degrees of longitude, the limits included.
+bool OnEarth(const TUnitPoint& p) {
+    return p.lat >= -kMostLatitude && p.lat <= kMostLatitude && p.lon >= -kMostLongitude &&
+           p.lon <= kMostLongitude;
+}
+
+// The point as the table can keep it; nothing when it has no valid position.
+std::optional<TUnitPoint> StorablePoint(const course::LatLon& p) {
+    // Checked before rounding, as llround has no specified result for NaN, infinity or a huge
+    // value. Written as a negation because every comparison with NaN is false.
+    if (!(std::abs(p.lat) <= kFullTurnDegrees && std::abs(p.lon) <= kFullTurnDegrees)) {
+        return std::nullopt;
+    }
+    TUnitPoint point{Units(p.lat), Units(p.lon)};
+    // A longitude past the date line is the same meridian counted from the other side: 190 degrees
+    // is -170. One turn is enough after the check above.
+    if (point.lon > kMostLongitude) {
+        point.lon -= kFullTurn;
+    } else if (point.lon < -kMostLongitude) {
+        point.lon += kFullTurn;
+    }
+    // Checked in units, so that a latitude that rounds to exactly 90 degrees is kept.
+    if (!OnEarth(point)) return std::nullopt;
+    return point;
+}
 
 // Reads a whole number up to `end` of text; false when there is none.
 bool ReadNumber(std::string_view& text, char end, int64_t& value) {
@@ -65,10 +102,12 @@
 void WriteTrackLine(TConnectionBackend& db, int64_t task, int64_t pilot,
                     const std::vector<course::LatLon>& line) {
     db.Execute("DELETE FROM tblTrackLine WHERE tasPk = ? AND pilPk = ?", {I(task), I(pilot)});
-    // An empty line stops after the delete, which is how a pilot's line is removed.
-    if (line.empty()) return;
+    const std::string text = TrackLineText(line);
+    // An empty line, or one without a storable point, stops after the delete, which is how a
+    // pilot's line is removed.
+    if (text.empty()) return;
     db.Execute("INSERT INTO tblTrackLine (tasPk, pilPk, tlnPoints) VALUES (?, ?, ?)",
-               {I(task), I(pilot), TDbValue::Text(TrackLineText(line))});
+               {I(task), I(pilot), TDbValue::Text(text)});
 }
 
 std::vector<TStoredTrackLine> ReadTrackLines(TConnectionBackend& db, int64_t task) {
@@ -100,17 +139,22 @@
     return lines;
 }
 
+// Writes only positions that ParseTrackLineText accepts, so one stray point does not cost the
+// whole line. The text is empty when no point is storable.
 std::string TrackLineText(const std::vector<course::LatLon>& line) {
     std::string text;
     // Starting the running position at 0,0 makes the first pair absolute: (46.0, 7.5) then
     // (46.00001, 7.5) give "4600000,750000 1,0".
     int64_t lat = 0, lon = 0;
     for (const course::LatLon& p : line) {
-        const int64_t plat = Units(p.lat), plon = Units(p.lon);
+        const std::optional<TUnitPoint> point = StorablePoint(p);
+        // A point left out does not move the running position: the next difference is taken from
+        // the last point in the text.
+        if (!point) continue;
         if (!text.empty()) text += ' ';
-        text += std::to_string(plat - lat) + ',' + std::to_string(plon - lon);
-        lat = plat;
-        lon = plon;
+        text += std::to_string(point->lat - lat) + ',' + std::to_string(point->lon - lon);
+        lat = point->lat;
+        lon = point->lon;
     }
     return text;
 }
@@ -135,10 +179,7 @@
         lat += dlat;
         lon += dlon;
         // A running position beyond ±90 or ±180 degrees rejects the whole text.
-        if (lat < -kMostLatitude || lat > kMostLatitude || lon < -kMostLongitude ||
-            lon > kMostLongitude) {
-            return std::nullopt;
-        }
+        if (!OnEarth({lat, lon})) return std::nullopt;
         // The sums are exact integers, so the round-trip error stays within half a unit per point
         // and does not accumulate along the line.
         line.push_back({lat / kUnitsPerDegree, lon / kUnitsPerDegree});
